When an error comes up while another program is in front, its box has no owner: the main window still takes input and can cover the box. If the main window is showing and not minimized, the box should belong to it and block it.

ShowErrorBox passes GetActiveWindow() as the owner to both MessageBoxW and TWin32ErrorBox::Show. GetActiveWindow reports only a window active for the calling thread, so it normally returns null while another program is in front. An exception can still arrive then, probably from a settings change or a repaint. With a null owner no window of ours is disabled, and nothing keeps the box above the main window. The user can click back into the form, cover the box and carry on working behind an error that is meant to be modal.

I keep the active window as the first choice, so an error raised while the user works in the program gets the same owner as now. Only when there is none do I look for the main form through forms::Application and its Peer(). I prefer this to GetForegroundWindow, which would return another program's window and disable that. The peer is only declared as a TControlPeer, so I use dynamic_cast to TWin32FormPeer, and a form with another kind of peer, or with none yet, simply gives no owner. Both kinds of box need the same answer, so I work it out once, before choosing between them.

Two states of the main window need care. A hidden window is no use as an owner, and Windows hides the windows owned by a minimized one, so in both cases the box stays unowned, as it is today. If the main window already has an error box open, a second one should sit above the first, not beside it. GetLastActivePopup returns that open box, or the main window itself when it has no popup.

For example, with the main form visible, another program in front and the text "Disk full", the present call is MessageBoxW(nullptr, ...) and the form stays enabled. With the fallback, the owner is the form's handle and the form is disabled until OK is pressed. With the form minimized, the owner is null both before and after. A test should pin down both cases, plus an active window still being chosen first. It still has to be checked that MainForm() cannot point to a destroyed form if an error comes up during shutdown.

@@ -11,6 +11,19 @@
 namespace win32 {
 
 namespace {
+
+// The window an error box belongs to: the active one or, while another program is in front, the
+// main window (or the box it has open already), which then takes no input behind the box. None
+// while the main window is hidden or minimized: a minimized window's boxes are hidden with it.
+HWND ErrorBoxOwner() {
+    if (const HWND active = GetActiveWindow(); active != nullptr) return active;
+    if (forms::Application == nullptr) return nullptr;
+    const forms::TForm* mainForm = forms::Application->MainForm();
+    if (mainForm == nullptr) return nullptr;
+    const auto* peer = dynamic_cast<const TWin32FormPeer*>(mainForm->Peer());
+    if (peer == nullptr || !IsWindowVisible(peer->Handle()) || IsIconic(peer->Handle())) return nullptr;
+    return GetLastActivePopup(peer->Handle());
+}
 
 // One message as the loop handles it.
 void HandleMessage(MSG& message) {
@@ -71,10 +84,11 @@
     const std::wstring wideCaption = WideFromAnsi(caption);
     // The system's box lays the text out itself, and runs a long word or a tall text off the
     // screen: such a text goes in a box of our own.
+    const HWND owner = ErrorBoxOwner();
     if (SystemBoxShowsWhole(wideText)) {
-        MessageBoxW(GetActiveWindow(), wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONERROR);
+        MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), MB_OK | MB_ICONERROR);
     } else {
-        TWin32ErrorBox::Show(GetActiveWindow(), wideCaption, wideText);
+        TWin32ErrorBox::Show(owner, wideCaption, wideText);
     }
 }
 
